Registering a collider type takes a named builder and a separate call for the shared fields, unlike the chained registrations next to it, and that call is easy to forget. Registering a collider should read as one chain, with scenes seeing the same names, ranges and field order.

Each of the three colliders is registered in three statements: `r.add` stored in a local, `colliderFields` called on that local, then one `field` call for the shape's own setting. The locals `box`, `circle` and `poly` exist only because `colliderFields` takes `TypeBuilder<C>&`, which cannot bind to the temporary that `add` returns. The `RigidBody` and `SpriteRenderer` registrations need no such variable. The split also leaves a gap: a collider type registered without the `colliderFields` call still compiles, but scenes could no longer set its `trigger` or `friction`.

I will let the helper do the `add` itself. `addCollider<C>(r, name)` registers the type, chains the common fields and returns the builder, so the caller goes straight on to `size`, `radius` or `points`. Letting `colliderFields` accept a temporary would remove the locals, but the call would then wrap around `add` and could still be left out. Writing the common fields out in each chain would triple them.

The return type needs care. `field` returns a reference to the builder it is called on, and here that builder is a temporary that dies at the end of the return statement. The helper therefore has to return `TypeBuilder<C>` by value. The copy is cheap and safe, because the builder only holds a pointer to the `TypeInfo` that the registry owns. The name can be a `const char*`, since every caller passes a literal and `add` makes its string from it.

Nothing changes for scenes. `BoxCollider` still lists `trigger` first and `size` after the common fields. A `bounciness` of 1.5 is outside `kUnit`, 0 to 1, and is refused before and after; a polygon point at 10001 still refuses the whole list. A test could pin the field names of each collider in order, plus one refused `bounciness` per type. The comment about the polygon's range stays true and moves above its chain.

@@ -29,11 +29,13 @@
 constexpr Limits kUnit{0.0, 1.0};
 constexpr Limits kCoordinate{-1e4, 1e4};
 
-// Adds the fields the three colliders have in common. It takes the builder by non-const reference,
-// which a temporary cannot bind to, so callers first keep the result of add in a variable.
+// Adds a collider type with the fields the three colliders have in common; callers chain the fields
+// of the shape itself. It returns the builder by value: field returns a reference to the temporary
+// that add made, which is gone once this function returns.
 template <class C>
-void colliderFields(TypeBuilder<C>& t) {
-    t.field("trigger", &C::trigger)
+TypeBuilder<C> addCollider(Registry& r, const char* name) {
+    return r.add<C>(name)
+        .field("trigger", &C::trigger)
         .field("bounciness", &C::bounciness, kUnit)
         .field("friction", &C::friction, kNonNegative)
         .field("density", &C::density, kPositive)
@@ -52,19 +54,16 @@
         .field("bullet", &RigidBody::bullet)
         .field("velocity", &RigidBody::initialVelocity, kCoordinate);
 
-    auto box = r.add<BoxCollider>("BoxCollider");
-    colliderFields(box);
-    box.field("size", &BoxCollider::size, kPositive);
+    addCollider<BoxCollider>(r, "BoxCollider")
+        .field("size", &BoxCollider::size, kPositive);
 
-    auto circle = r.add<CircleCollider>("CircleCollider");
-    colliderFields(circle);
-    circle.field("radius", &CircleCollider::radius, kPositive);
+    addCollider<CircleCollider>(r, "CircleCollider")
+        .field("radius", &CircleCollider::radius, kPositive);
 
-    auto poly = r.add<PolygonCollider>("PolygonCollider");
-    colliderFields(poly);
     // The range applies to both coordinates of every point, and one point at 10001 refuses the
     // whole list.
-    poly.field("points", &PolygonCollider::points, kCoordinate);
+    addCollider<PolygonCollider>(r, "PolygonCollider")
+        .field("points", &PolygonCollider::points, kCoordinate);
 
     r.add<SpriteRenderer>("SpriteRenderer")
         .field("sprite", &SpriteRenderer::sprite)
